The analytics writer tests mostly count lines, so they miss mistakes about which records a file holds. The rotation test appends seven identical records and cannot tell whether the newer or the older three were kept. The full-disk test does not look at the file whose writes failed, where a cut-off line would spoil later records. Please make these tests check which events are in the files, in order and as complete lines. Also cover a second run that continues a partly filled file up to the limit, and one service rotating while another does not.

The rotation case is the clearest weakness. It appends seven records that are all `Record("metrics", "e")`, then expects one line in the current file and three in the rotated one. The comment says that three records rotate away and three more rotate over them. Because all seven records are the same text, the checks cannot confirm that second half of the comment.

Suppose the writer kept the older rotated file and dropped the newer one. The rotated file would then hold the first three records instead of the fourth to sixth, and the current file would hold the seventh. The counts would still be 3 and 1, so the present checks would pass although the wrong three records had been kept. `AnalyticsFiles.h` says that the rotated file replaces the older one, so this behaviour deserves a direct check.

Distinct event names solve this. With names `e0` to `e6`, the records `e0`, `e1` and `e2` fill the file, `e3` causes the first rotation, and `e6` causes the second. The rotated file must then hold `e3`, `e4`, `e5` and the current file must hold `e6`. Each of these names has two characters and the other fields are equal, so all lines have the same length. The limit is computed from the `e0` line and still allows exactly three lines.

The full-disk case has a similar gap. After the file size limit is lifted, it checks that there was one warning and that `social` can write one line. It does not look at the `metrics` file, which is where the failed writes went. The header promises that a full disk never leaves half a line, and that promise is what needs a check here.

The example value is instructive. The limit in that test is 8 bytes, and a record starts with `{"time":`, which is exactly 8 characters. If those bytes stayed in the file, the next good record would be appended directly behind them. The file would then contain one physical line that starts with `{"time":{"time":`, and a line count would report 1, as if all were well. Only parsing the line reveals the damage.

So I append one more `metrics` record, named `recovered`, once the limit is gone, and expect the file to contain exactly that event. The record has to come after the existing `social` append. That append is there to show that other services are not held back by the failure, and it would prove less if `metrics` had already written successfully before it.

These checks share a need: read a file, insist that its lines are complete, and return the event names in order. I want one fixture helper for this, `Events`, next to the existing helpers. The alternative is to repeat `nlohmann::json::parse` on indexed lines, as the first test does for `metrics[1]`. That needs a size assertion before each index, and it checks only the lines that somebody remembered to index.

The helper must also detect a missing final line break. `std::getline` returns a last line whether or not it ends in a line break, but it sets the stream's end-of-file state only when the input ran out before a line break was found. Checking `in.eof()` inside the loop therefore identifies an unterminated last line. A properly terminated file reaches end-of-file on the following call, which fails and ends the loop.

For parsing I use the overload of `nlohmann::json::parse` that does not throw. A broken line then becomes a test failure that prints the path and the text, and reading continues with the next line. The helper also takes the service name and compares it with the `service` field. That way a record written to another service's file is reported even when its event name happens to fit.

I keep `Lines` and the existing count checks. The first test compares a complete line with its literal text, which the event names cannot replace, and the counts still state the limit plainly. In that first test I add the ordered names for both services. At present `metrics[0]` and `metrics[1]` are checked, but the third line, which comes from the second writer, contributes only to the count of 3.

The limit also matters across runs. `OpenFile` keeps a size for each file, and a new writer has to start from the size already on disk. If it started from zero, a file with two lines would accept three more, and every restart would let the file grow further. The new case writes `e0` and `e1` in one run, then `e2` in a second run, and expects no rotated file yet. Then `e3` must move the first three aside. With a size that started at zero, `e3` would instead land as a fourth line in the same file.

Rotation should also concern only the service whose file is full. I append `s0` to `social`, four records to `metrics`, and then `s1` to `social`. The `metrics` file rotates once, while `social` keeps both of its lines and gets no rotated file. A writer that added up the sizes of all services, or moved every file at once, would fail this case. The limit is again three `metrics` lines. A `social` line is one byte shorter because of its service name, so its two lines fit easily.

The case with the blocked folder gets a smaller addition. It already shows that `third` is written once the obstacle is gone. I also append `fourth` to `social`, because the recovery concerns the folder and should not be limited to the service that failed. The warning count of 1 that follows then covers this append too.

All these expectations come from the header's description and from checks that already exist, so I expect the writer to need no change. The one I would watch on the first run is the record after the full disk, since it depends on how the writer cleans up after a failed write, and that still has to be confirmed by running it. If it fails, the writer breaks its documented promise, and the expectation should not be weakened to fit.

@@ -69,6 +69,28 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // The event names of a file, in the order of its lines. Each line has to be a whole JSON object
+    // of the given service, so a record that was cut short or went to the wrong file fails the test
+    // even where the number of lines is right. A file that does not exist gives an empty list.
+    static Names Events(const fs::path& file, const std::string& service)
+    {
+        Names out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only when no line break came first.
+            EXPECT_FALSE(in.eof()) << file.string() << " ends without a line break: " << line;
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << file.string() << " holds a broken line: " << line;
+                continue;
+            }
+            EXPECT_EQ(record.value("service", std::string()), service) << file.string();
+            out.push_back(record.value("event", std::string()));
+        }
+        return out;
+    }
+
     fs::path dir;
     std::vector<std::string> warnings;
 
@@ -94,6 +116,9 @@
     EXPECT_EQ(metrics[0], R"({"time":"2024-01-01T00:00:00.000Z","service":"metrics","event":"level_started",)"
                           R"("parameters":{"level":"3"}})");
     EXPECT_EQ(nlohmann::json::parse(metrics[1])["event"], "level_complete");
+    EXPECT_EQ(Events(again.FileOf("metrics"), "metrics"),
+              (Names{"level_started", "level_complete", "level_started"}));
+    EXPECT_EQ(Events(again.FileOf("social"), "social"), (Names{"level_started"}));
     EXPECT_EQ(Lines(dir / "analytics" / "social.jsonl").size(), 1u);
     EXPECT_TRUE(warnings.empty());
 }
@@ -102,15 +127,57 @@
 {
     // The newline counts towards the limit. Exactly three lines still fit, as rotation happens
     // when the limit would be passed, not when it is reached.
-    const std::string line = AnalyticsJsonLine(Record("metrics", "e")) + "\n";
+    const std::string line = AnalyticsJsonLine(Record("metrics", "e0")) + "\n";
     AnalyticsFiles files(dir, line.size() * 3); // three lines fit
+    // The names differ, to tell the records apart, but have one length, so all lines do too.
     for (int i = 0; i < 7; ++i)
-        files.Append(Record("metrics", "e"));
+        files.Append(Record("metrics", "e" + std::to_string(i)));
     // 3 rotated away, then 3 more rotated over them, 1 left in the file.
+    EXPECT_EQ(Events(files.RotatedFileOf("metrics"), "metrics"), (Names{"e3", "e4", "e5"}));
+    EXPECT_EQ(Events(files.FileOf("metrics"), "metrics"), (Names{"e6"}));
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Lines(files.FileOf("metrics")).size(), 1u);
     EXPECT_EQ(Lines(files.RotatedFileOf("metrics")).size(), 3u);
     EXPECT_EQ(files.RotatedFileOf("metrics"), dir / "analytics" / "metrics.1.jsonl");
     EXPECT_LE(fs::file_size(files.FileOf("metrics")), line.size() * 3);
+}
+
+// The limit is for the file, not for the run: a writer that counted from zero would let the file
+// grow past the limit after each restart.
+TEST_F(AnalyticsFilesTest, ANewRunCountsTheLinesOfTheRunBefore)
+{
+    const uintmax_t limit = (AnalyticsJsonLine(Record("metrics", "e0")).size() + 1) * 3;
+    {
+        AnalyticsFiles files(dir, limit);
+        files.Append(Record("metrics", "e0"));
+        files.Append(Record("metrics", "e1"));
+    }
+    AnalyticsFiles again(dir, limit);
+    again.Append(Record("metrics", "e2")); // the third line still fits
+    EXPECT_FALSE(fs::exists(again.RotatedFileOf("metrics")));
+    EXPECT_EQ(Events(again.FileOf("metrics"), "metrics"), (Names{"e0", "e1", "e2"}));
+
+    again.Append(Record("metrics", "e3")); // the fourth does not
+    EXPECT_EQ(Events(again.RotatedFileOf("metrics"), "metrics"), (Names{"e0", "e1", "e2"}));
+    EXPECT_EQ(Events(again.FileOf("metrics"), "metrics"), (Names{"e3"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsFilesTest, RotatingOneServiceLeavesTheOthersAlone)
+{
+    const uintmax_t limit = (AnalyticsJsonLine(Record("metrics", "e0")).size() + 1) * 3;
+    AnalyticsFiles files(dir, limit);
+    // One social line before the rotation and one after it; both belong in the same file.
+    files.Append(Record("social", "s0"));
+    for (int i = 0; i < 4; ++i)
+        files.Append(Record("metrics", "e" + std::to_string(i)));
+    files.Append(Record("social", "s1"));
+
+    EXPECT_EQ(Events(files.RotatedFileOf("metrics"), "metrics"), (Names{"e0", "e1", "e2"}));
+    EXPECT_EQ(Events(files.FileOf("metrics"), "metrics"), (Names{"e3"}));
+    EXPECT_EQ(Events(files.FileOf("social"), "social"), (Names{"s0", "s1"}));
+    EXPECT_FALSE(fs::exists(files.RotatedFileOf("social")));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnalyticsFilesTest, AnUnwritableFolderIsOneWarningAndTheNextEventTriesAgain)
@@ -130,6 +197,10 @@
     const std::vector<std::string> lines = Lines(dir / "analytics" / "metrics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "third");
+    // The folder is back for every service, not just for the one that failed.
+    files.Append(Record("social", "fourth"));
+    EXPECT_EQ(Events(files.FileOf("metrics"), "metrics"), (Names{"third"}));
+    EXPECT_EQ(Events(files.FileOf("social"), "social"), (Names{"fourth"}));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -159,6 +230,12 @@
     EXPECT_EQ(warnings.size(), 1u);
     files.Append(Record("social", "e")); // other services are not held back
     EXPECT_EQ(Lines(dir / "analytics" / "social.jsonl").size(), 1u);
+    // The limit let 8 bytes through, the length of {"time": at the start of a record. Had they
+    // stayed in the file, this record would follow them on the same line and spoil it.
+    files.Append(Record("metrics", "recovered"));
+    EXPECT_EQ(Events(files.FileOf("metrics"), "metrics"), (Names{"recovered"}));
+    EXPECT_EQ(Events(files.FileOf("social"), "social"), (Names{"e"}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The writer refuses the link and warns. The target keeps its 8 bytes, the length of "precious",
